`vek merge` can write OUT over one of the logs it reads. If some rows of that log could not be read, they are lost from the only file that held them. Refuse such a merge and leave the file alone; merging into another file must still work.

`run` reads each log and folds `readingResult` into `result`, which becomes `found` for a damaged file. That only affects the exit value, because nothing after the reads asks whether a log is complete. This is harmless while OUT is a separate file, since the damaged input still holds its unread rows. It is not harmless when OUT is one of the inputs: the joined log replaces that file, and the rows that were never read are gone. The program's convention is to call `requireWhole` before a file is written back, and `run` does not do so.

Suppose `day1.vek` has 5 rows and `day2.vek` has 10, of which only 7 could be read. With `vek merge day1.vek day2.vek -o day2.vek`, the present code adds the 7 rows to the 5 and goes on to write, so `day2.vek` ends up with 12 rows and 3 are lost. With the check, `requireWhole` throws a Failure right after `day2.vek` is read, and the file stays as it is. With `-o both.vek`, the same inputs pass the check and are joined as they are today.

I don't want to call `requireWhole` on every log, because that would also refuse to salvage a damaged log into a new file. The question is only whether OUT is the file this log came from. Comparing the two path strings would miss `./day2.vek` against `day2.vek`, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when OUT does not exist yet, so no separate existence test is needed. If the log goes to standard output, no file is replaced and the helper returns at once, which also keeps `-` from being looked up as a file name.

The first log is checked before any other log is added to it, and each further log straight after its own read. Either way, the refusal comes before anything is joined from that log. Writing a copy of the first log probably has a check of its own, which I still have to confirm, but it could not cover the further logs. Tests should pin down a log with unread rows as OUT, once as the first FILE and once as a later one, with the file's bytes unchanged afterwards. They should also cover OUT spelled with a leading `./`, and the same damaged log merged into a new file.

@@ -7,7 +7,9 @@
  * the log is written to OUT.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "formats/changing/merger.h"
 #include "formats/formats.h"
@@ -144,6 +146,15 @@
                   "merge: --format json prints the conflicts, expected -o OUT for the log"};
 }
 
+// A log whose file OUT replaces has to be whole: its rows that could not be read would be lost.
+// The files of the other logs stay as they are, so those may have such rows.
+void requireWholeIfReplaced(const Log& log, const Args& args) {
+    if (isPrinted(args)) return;
+    // Where OUT is not there yet this is false, and the error needs no telling.
+    std::error_code error;
+    if (std::filesystem::equivalent(log.path, args.text("output"), error)) requireWhole(log);
+}
+
 int run(const Args& args) {
     requireFile(args);
     const std::vector<std::string>& paths = args.all("FILE");
@@ -159,6 +170,7 @@
     // hand it to writeCopy later.
     Log into = isCopy(args) ? readLogToCopy(paths[0], args) : readLog(paths[0], args);
     const Format target = wanted ? *wanted : targetLike(into);
+    requireWholeIfReplaced(into, args);
     int result = readingResult(into);
     Telling telling;
     std::vector<Merger::Conflict> conflicts;
@@ -177,6 +189,7 @@
     // is just written out again.
     for (std::size_t i = 1; i < paths.size(); ++i) {
         Log from = readLog(paths[i], args);
+        requireWholeIfReplaced(from, args);
         tellSharedOptions(into, from, args);
         // Logs of different frame counting are refused unless --yes is given.
         if (!args.has("yes")) requireSameCounting(into, from);
